The scripted terminal keeps packets, reads and modem texts in stores of fixed size, and a test that overruns one gets no hint of it. Sent packets go missing from the log, deliveries never reach a read, and the test then fails somewhere misleading. When a store runs out, the test program should say so once per case on standard error, naming the store and the consequence. For the log of sent packets it should also describe the first packet left out. The next reset should then show how much of each store was claimed. What is kept and what is dropped must stay as it is, and the send path must still take no lock and allocate nothing.

The terminal claims its storage with fetch_add on plain counters, and each claim is checked against a fixed capacity. When the check fails, the code carries on quietly. Publish returns without filling a slot, and its own comment says the slot is dropped without notice. Store returns -1. Send, RecordRead and SendToModem skip the block that writes the record. None of these places leaves a trace that a person running the tests could find.

The cost shows up in diagnosis. Suppose a responder answers in a way that makes the library repeat a request endlessly. The log of sent packets eventually stops growing, or a reply silently fails to enter the inbound queue. The assertion that fails afterwards talks about a missing packet or a time-out, so the reader starts looking for a protocol bug in the library. The real cause is that the test support ran out of room.

I considered aborting the process, which nobody could overlook. However, it would turn a case that passes today into a crash if that case overruns a store without caring about the lost entries. The read log is the likeliest candidate, since a long case can probably make many short reads. A message leaves every result alone and still puts the cause next to the failure in the output, so I prefer the message.

The message may be written from inside Send or from a responder, and that limits how it can be produced. The library suspends its reader thread around sends when the transport offers no wake entry, so the reader may be stopped while it holds a stdio or heap lock. An ordinary stream or fprintf could then block for ever. StderrLine therefore builds its text in a fixed character array, converts numbers with std::to_chars, and hands the finished line to the system in one call: WriteFile on Windows and write elsewhere. It cuts text that does not fit, and it always keeps one byte for the line feed.

The message should appear once per store and case, because a runaway loop would otherwise flood the output. A flag per store would do that, but the counters already carry the information. fetch_add gives each index to exactly one caller, so exactly one claim receives the index equal to the capacity. ClaimFits reports on that index and returns index < capacity, which is the same decision the present conditions make. Since Reset sets the counters back to 0, the message is armed again for the next case without extra state to clear.

The arena needs a slightly different test, because its claims have varying lengths. The ranges handed out by arenaTop_ follow one another without gaps, so only the claim that crosses the end can start at or before kArenaBytes and finish beyond it. Take an offset of kArenaBytes - 4 and a length of 10. Today Store returns -1 and nothing else happens. With the new lines it still returns -1, but first it says that the arena is used up. The next claim starts at kArenaBytes + 6, fails the same way, and stays silent because its offset is already past the end.

For the log of sent packets, consider a call to Send whose claimed index equals kSlots. Under the present condition the recording block is skipped and the packet simply does not exist for the test. Under the new one the block is skipped as well, but one line names the full log and a second line gives the code, session, number and size of that packet. The following call gets kSlots + 1 and prints nothing. I add the second line only here, because the packet being repeated is usually the best clue to why the log filled up.

To describe that packet I need the request before the recording step, so I build the Packet at the top of Send instead of inside the branch for a non-zero result. It holds the same data pointer, length and thread id, and the responder receives it as before. Its accessors check the size before they read a field, so a packet shorter than its header reports zeros for the fields it lacks and does not read past its end.

Publish is shared by the inbound packet queue and the queue of modem answers, and it is a static function, so it cannot compare its arguments with the terminal's members. It does receive the capacity, and the two queues use different constants for it. I choose the message text by comparing the capacity with kModemSlots and say so in a comment. Giving it another parameter would be cleaner, but that means changing the class declaration, which is a lot to ask for the sake of a diagnostic.

A single line tells that a store ran out, but not by how much, nor how the others stood. Reset is the right place for that. The counters run on past the capacity, so at that moment they still hold the full demand of the case. ReportUse has to be called before anything is cleared, and it prints nothing unless at least one store was overrun. When one was, it lists all six, because a full inbound queue beside a nearly empty log of sent packets points to the responder, while the opposite points to the library.

The figures need careful reading in one respect. A packet that finds no slot in the log of sent packets never asks the arena for space, so the arena figure can understate what the case would have needed. I call the figures claimed for that reason. They are enough to decide whether a loop ran away or a capacity is simply too small for the case.

There is one limit I accept. The summary comes with the next Reset, so a final case that is not followed by one gets only the immediate line. That line already names the store, its capacity and the consequence, which is the part needed to understand a failure. Printing from a static destructor would cover the remaining case, but it would bring in ordering questions at exit that are not worth it.

A few comments have to follow the behaviour. The one above Publish can no longer speak of dropping without notice, and the ones for Store and RecordRead should mention the message. In DeliverSealed I note at the early return that Store has already told about the full arena, so nobody adds a second message there. The summary at the top of the source gains a sentence about the fixed stores.

A test should pin down that the message comes once. The modem command log is probably the cheapest store to fill: capture standard error, send one command more than it holds, and expect one line that names it. Further commands should add no line for the same store, and ModemTexts should still return exactly the recorded ones. After Reset the summary should show the claimed count above the capacity, and a second Reset straight afterwards should print nothing. A case that stays within every capacity should leave standard error empty.

@@ -6,6 +6,8 @@
  * slot, waiting on the clock up to its time-out, unless a hold, a stuck read or a wake request
  * intervenes. Modem text takes the same path through separate queues. Counters and flags are
  * atomics shared between threads, and Reset returns everything to its defaults between cases.
+ * All stores have a fixed size: the first claim that no longer fits one is told on standard
+ * error, and the next Reset then lists how much of each store was claimed.
  */
 #include "scripted_terminal.h"
 
@@ -14,6 +16,7 @@
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -90,6 +93,122 @@
     return false;
 }
 
+// One line for standard error, built in a fixed buffer and written with a single system call. It
+// may be written on the send path, where a suspended reader could hold the lock of stdio or of
+// the heap, so it uses neither. Text that does not fit is cut.
+class StderrLine {
+public:
+    StderrLine& Add(std::string_view text) {
+        // One byte stays free for the line feed.
+        const std::size_t n = std::min(text.size(), sizeof text_ - 1 - length_);
+        std::memcpy(text_ + length_, text.data(), n);
+        length_ += n;
+        return *this;
+    }
+
+    StderrLine& Add(std::int64_t value) {
+        // The longest value is a minus sign and 19 digits.
+        char digits[20];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+        return Add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // Ends the line and writes it; to be called once, as the last step.
+    void Write() {
+        text_[length_++] = '\n';
+#if defined(_WIN32)
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text_, static_cast<DWORD>(length_), &written,
+                  nullptr);
+#else
+        // A failed write has no better place to be told, so it is let go.
+        if (::write(STDERR_FILENO, text_, length_) < 0) {
+            return;
+        }
+#endif
+    }
+
+private:
+    char text_[200] = {};
+    std::size_t length_ = 0;
+};
+
+// How the messages speak of a fixed store: its name, what its capacity counts, and what becomes
+// of whatever comes after it is used up.
+struct StoreText {
+    std::string_view name;
+    std::string_view unit;
+    std::string_view afterwards;
+};
+
+constexpr StoreText kArenaText = {"byte arena", "bytes",
+                                  "later packets and modem texts are lost or arrive empty"};
+constexpr StoreText kSentText = {"log of sent packets", "packets",
+                                 "later ones are missing from Sent"};
+constexpr StoreText kInboundText = {"inbound queue", "packets", "later ones never reach a read"};
+constexpr StoreText kReadsText = {"log of reads", "reads",
+                                  "later ones are missing from ReadTimeouts"};
+constexpr StoreText kModemSentText = {"log of modem commands", "commands",
+                                      "later ones are missing from ModemTexts"};
+constexpr StoreText kModemAnswersText = {"queue of modem answers", "answers",
+                                         "later ones never reach a modem read"};
+
+void ReportFull(const StoreText& store, std::int64_t capacity) {
+    StderrLine line;
+    line.Add("scripted terminal: the ").Add(store.name);
+    line.Add(" (").Add(capacity).Add(" ").Add(store.unit).Add(") is used up: ");
+    line.Add(store.afterwards).Write();
+}
+
+// Whether a claimed index lies inside a store of `capacity` slots. fetch_add gives each index to
+// one caller, and the counters only go up until Reset, so a single claim per case gets the index
+// `capacity`. That claim reports the store, which needs no flag of its own.
+bool ClaimFits(std::size_t index, std::size_t capacity, const StoreText& store) {
+    if (index == capacity) {
+        ReportFull(store, static_cast<std::int64_t>(capacity));
+    }
+    return index < capacity;
+}
+
+// Describes the first packet that the log of sent packets could not take: when the library
+// repeats itself without end, this is most likely the packet it repeats.
+void ReportUnrecorded(const Packet& packet) {
+    StderrLine line;
+    line.Add("scripted terminal: first packet not recorded: code ").Add(packet.code());
+    line.Add(", session ").Add(packet.session());
+    line.Add(", number ").Add(packet.number());
+    line.Add(", ").Add(packet.size).Add(" bytes").Write();
+}
+
+// What was claimed of a store since the last Reset; more than the capacity when it was overrun.
+struct StoreUse {
+    const StoreText& store;
+    std::int64_t claimed;
+    std::int64_t capacity;
+};
+
+// Lists the use of all the stores if any of them was overrun, and writes nothing otherwise. The
+// stores that held are listed too: they show which side of the exchange ran away.
+void ReportUse(std::initializer_list<StoreUse> uses) {
+    const bool overrun = std::any_of(uses.begin(), uses.end(), [](const StoreUse& use) {
+        return use.claimed > use.capacity;
+    });
+    if (!overrun) {
+        return;
+    }
+    StderrLine heading;
+    heading.Add("scripted terminal: claimed since the last Reset:").Write();
+    for (const StoreUse& use : uses) {
+        StderrLine line;
+        line.Add("  ").Add(use.store.name).Add(": ").Add(use.claimed);
+        line.Add(" of ").Add(use.capacity).Add(" ").Add(use.store.unit);
+        if (use.claimed > use.capacity) {
+            line.Add(" (overrun)");
+        }
+        line.Write();
+    }
+}
+
 // A processor fault, as a transport library with a bug would raise it.
 void Fault() {
     // The volatile pointer keeps the compiler from dropping the write through null.
@@ -119,6 +238,21 @@
 // last case is not taken as published once counting restarts; each loop stops at the capacity
 // because fetch_add can carry a counter past it.
 void Terminal::Reset() {
+    // The counters still hold everything that was claimed, beyond the capacity too, so the use of
+    // the stores is reported before anything is cleared.
+    const auto slots = [](const StoreText& store, const std::atomic<std::size_t>& claimed,
+                          std::size_t capacity) {
+        return StoreUse{store, static_cast<std::int64_t>(claimed.load()),
+                        static_cast<std::int64_t>(capacity)};
+    };
+    ReportUse({
+        StoreUse{kArenaText, arenaTop_.load(), kArenaBytes},
+        slots(kSentText, sentCount_, kSlots),
+        slots(kInboundText, inboundTail_, kSlots),
+        slots(kReadsText, readCount_, kReadRecords),
+        slots(kModemSentText, modemSentCount_, kModemSlots),
+        slots(kModemAnswersText, modemInboundTail_, kModemSlots),
+    });
     for (std::size_t i = 0; i < std::min(sentCount_.load(), kSlots); ++i) {
         sent_[i].ready = false;
     }
@@ -192,11 +326,16 @@
 }
 
 // fetch_add hands racing callers disjoint ranges; when the arena is full it returns -1, and since
-// the top has still moved, later stores fail as well. Null bytes reserve space for the caller to
-// fill.
+// the top has still moved, later stores fail as well. The first store that fails reports the full
+// arena. Null bytes reserve space for the caller to fill.
 std::int64_t Terminal::Store(const std::uint8_t* bytes, int length) {
     const std::int64_t offset = arenaTop_.fetch_add(std::max(length, 0));
     if (offset + length > kArenaBytes) {
+        // The ranges follow one another without gaps, so only the one that crosses the end of the
+        // arena starts inside it or right at its end.
+        if (offset <= kArenaBytes) {
+            ReportFull(kArenaText, kArenaBytes);
+        }
         return -1;
     }
     if (bytes != nullptr && length > 0) {
@@ -205,13 +344,15 @@
     return offset;
 }
 
-// A slot past the capacity is dropped without notice. Its fields are written before ready is
-// released, so a reader that acquires ready sees them; a failed store (offset -1) is published as
-// an empty packet.
+// An entry past the capacity is dropped, and the first one dropped reports the full queue. The
+// fields of a slot are written before ready is released, so a reader that acquires ready sees
+// them; a failed store (offset -1) is published as an empty packet.
 void Terminal::Publish(Slot* slots, std::size_t capacity, std::atomic<std::size_t>& tail,
                        std::int64_t offset, int length, int delayMs) {
     const std::size_t index = tail.fetch_add(1);
-    if (index >= capacity) {
+    // The packet queue and the queue of modem answers both come here; the capacity tells which.
+    const StoreText& store = capacity == kModemSlots ? kModemAnswersText : kInboundText;
+    if (!ClaimFits(index, capacity, store)) {
         return;
     }
     Slot& slot = slots[index];
@@ -249,6 +390,7 @@
     // Space for header and payload is reserved first; the payload is copied in and the header
     // sealed in place.
     const std::int64_t offset = Store(nullptr, length);
+    // Store has reported the full arena; the packet is not delivered.
     if (offset < 0) {
         return;
     }
@@ -307,10 +449,10 @@
 }
 
 // Records the time-out and thread of every read within kReadRecords; later reads are counted but
-// not stored.
+// not stored, and the first of them reports the full log.
 void Terminal::RecordRead(int timeoutMs) {
     const std::size_t index = readCount_.fetch_add(1);
-    if (index < kReadRecords) {
+    if (ClaimFits(index, kReadRecords, kReadsText)) {
         ReadRecord& record = reads_[index];
         record.thread = CurrentThreadId();
         record.timeoutMs = timeoutMs;
@@ -386,21 +528,23 @@
 // Send returns. With a send result of 0 the packet is still recorded but nobody answers.
 int Terminal::Send(const void* bytes, int length) {
     const auto* data = static_cast<const std::uint8_t*>(bytes);
+    const Packet request{data, length, CurrentThreadId()};
     const std::size_t index = sentCount_.fetch_add(1);
-    if (index < kSlots) {
+    if (ClaimFits(index, kSlots, kSentText)) {
         Slot& slot = sent_[index];
         slot.offset = Store(data, length);
         slot.length = length;
         slot.sender = CurrentThreadId();
         slot.ready.store(true, std::memory_order_release);
         TheClock().Changed();
+    } else if (index == kSlots) {
+        ReportUnrecorded(request);
     }
     if (CountdownHits(sendsBeforeFault_)) {
         Fault();
     }
     const int result = sendResult_;
     if (result != 0) {
-        const Packet request{data, length, CurrentThreadId()};
         if (const Responder* responder = responder_.load()) {
             (*responder)(request);
         } else {
@@ -546,7 +690,7 @@
 int Terminal::SendToModem(const char* text, int length) {
     length = std::max(length, 0);
     const std::size_t index = modemSentCount_.fetch_add(1);
-    if (index < kModemSlots) {
+    if (ClaimFits(index, kModemSlots, kModemSentText)) {
         ModemSlot& slot = modemSent_[index];
         slot.offset = Store(reinterpret_cast<const std::uint8_t*>(text), length);
         slot.length = length;
